The inputs of the parameter fuzz tests are hard to read and easy to get wrong. Literals with zero bytes go through a local length-counting template, and the mutation alphabet carries a hand-counted length. The byte that picks the parser is an unexplained escape glued to the front of each seed, and the three mutations are squeezed into one-line switch cases inside nested loops. Make the seeds, the alphabet and the mutations readable at a glance, with no length to count by hand. The fuzz inputs must stay byte for byte the same, so that the fixed random seeds keep reproducing the same runs.

The seeds of this test are byte strings in which zero bytes matter, and the present lines build them in three ways. `Bytes` is a template that takes the literal as an array and passes `N - 1` to the `std::string` constructor. `Alphabet` uses that constructor directly with a literal 22. `StoredSample` puts `"\1"` in front of a string made from the stream's bytes. All three are correct today, but a reader has to check each of them separately.

The count in `Alphabet` is the most fragile part. The literal holds exactly 22 characters, the `\0` among them, so the value is right. If someone appends a `%` after the `*` and forgets the number, the literal has 23 characters while the string still takes 22, so the new character never reaches a mutation. Nothing fails in that case, because a fuzz test does not notice a character that it never tries.

The standard library already has the idiom for this, the `s` suffix from `std::string_literals`. The compiler passes the length of the literal to the operator, so inner zeros survive and there is nothing to count. For the blob, `Bytes("\0\1")` has `N` equal to 3 and yields the two bytes 0 and 1, and `"\0\1"s` yields the same two bytes. With the suffix on the blob, on the stored seed and on the alphabet, `Bytes` has no purpose left. The using-directive for the suffix sits beside the existing one for `rowfeed`.

The leading byte is a separate matter. A comment above `Seeds` explains that 0 stands before SQL and 1 before stored forms, but each seed repeats the byte as an escape fused to the text. This is more than a question of looks, because an octal escape takes up to three digits. A seed written as `"\0"` followed directly by `10 = :a` would be read as `\010`, a single byte of value 8, and both the selector and the first two characters of the text would be lost. No present seed starts with a digit, but the notation invites the mistake.

I therefore give the two kinds of input their own small functions, `SqlInput` and `StoredInput`, which put the byte in front with `'\0' + Text` and `'\1' + Form`. The SQL seeds contain no zero of their own, so they become plain literals. The handwritten stored form does contain zeros, so it takes the suffix and now starts at `\2`, with the `\1` supplied by the function. `StoredSample` returns its bytes through `StoredInput` too. A named constant for each byte would also document the meaning, but every seed would still have to do the concatenation itself.

The mutation step is the third awkward spot. Each case of the switch holds an action and a `break` on one line, the overwrite and the erase a condition as well, three levels deep in the test body, and the insertion goes through an iterator computed with `std::min`. I move one step into a function `Mutate`, which takes the input and the generator by reference, and lay the cases out in the usual form. The test body then says what it does: pick a seed, mutate it one to four times and feed it.

The order of the random draws must not change, since `Random(7)` is there to make the run repeatable. `Mutate` draws the position first, then the kind of mutation, and then a value inside the chosen case. I keep the `At < Input.size()` checks around the overwrite and the erase for the same reason. `erase` at the end position would be a harmless no-op, but without the check it would draw one more number and shift every later input.

The `std::min` can go, because `At` never lies beyond the end of the input. Every seed starts with the selector byte, positions start at 1 and an erase begins at `At`, so that byte always remains and the input is never empty. For a 5-byte input, `At` runs from 1 to 4, and `std::min(At, Input.size())` returns `At` itself. For a 1-byte input the modulus is 1, so `At` is 1, which equals the size, and inserting there appends. `Input.insert(At, 1, ...)` with an index does the same in both cases and reads more directly.

`Alphabet` moves into `Mutate`, which is its sole user, as a `static const` string, so it is not rebuilt on each call. Its characters and their order stay as they are, and its size is still 22. An index drawn with `Random() % Alphabet.size()` therefore selects the same character as before.

I considered table-driven mutations, for instance a vector of lambdas chosen by index. For three short cases, that would add more machinery than it removes. A switch in a named function stays closer to the present code, and it makes it easier to confirm that the draws happen in the same order.

I add no test case, because these inputs are themselves the test material and `Feed` has nothing to compare afterwards. According to its header, `FuzzParamsInput` aborts when a documented property breaks, and that check is untouched. What deserves care in review is equality of the bytes: the first SQL seed must still be a zero followed by `select`, the handwritten stored form must still start with 1 and 2, and the draws must come in the same order. To confirm this once, it is enough to compare the inputs handed to `Feed` before and after.

@@ -12,16 +12,20 @@
 #include <vector>
 
 using namespace rowfeed;
+using namespace std::string_literals;    // "..."s keeps the zero bytes inside a literal
 
 namespace {
 
-// A literal's bytes, zero bytes included.
-template <std::size_t N>
-std::string Bytes(const char (&Literal)[N])
+// The leading byte belongs to the fuzz input, not to the text, and picks the parser: 0 stands
+// before an SQL text and 1 before a stored form.
+std::string SqlInput(const std::string& Text)
 {
-    // N counts the closing zero of the literal, hence N - 1. Passing the length keeps inner zeros:
-    // "\0\1" has N = 3 and gives two bytes.
-    return std::string(Literal, N - 1);
+    return '\0' + Text;
+}
+
+std::string StoredInput(const std::string& Form)
+{
+    return '\1' + Form;
 }
 
 // Builds a stored form with the current writer, covering a text, an integer, a date-time, a blob
@@ -32,24 +36,22 @@
     L.CreateParam(ftUnknown, "s", ptInput)->SetAsString("O'Brien");
     L.CreateParam(ftUnknown, "i", ptOutput)->SetAsInteger(-5);
     L.CreateParam(ftUnknown, "d", ptInput)->SetAsDateTime(36526.25);
-    L.CreateParam(ftUnknown, "b", ptInput)->SetAsBlob(Bytes("\0\1"));
+    L.CreateParam(ftUnknown, "b", ptInput)->SetAsBlob("\0\1"s);
     L.CreateParam(ftUnknown, "u", ptUnknown);
     host::TMemoryStream S;
     L.WriteBinaryData(S);
-    return "\1" + std::string(S.Bytes().begin(), S.Bytes().end());
+    return StoredInput(std::string(S.Bytes().begin(), S.Bytes().end()));
 }
 
-// The leading byte belongs to the fuzz input, not to the text: 0 stands before the SQL seeds and 1
-// before the stored forms.
 std::vector<std::string> Seeds()
 {
     return {
-        Bytes("\0select * from t where a = :a and b = :b\r\n"),
-        Bytes("\0where x in (:a,:b) and y = ':c' and z = 10::30"),
-        Bytes("\0where x = :\"my param\" or y = :'q' or :idx = :id"),
-        Bytes("\0where s <> '5\"' and s = ':c' and [it's] = :d -- :e\r\n/* :f /* */ */ and n = 10-:g"),
+        SqlInput("select * from t where a = :a and b = :b\r\n"),
+        SqlInput("where x in (:a,:b) and y = ':c' and z = 10::30"),
+        SqlInput("where x = :\"my param\" or y = :'q' or :idx = :id"),
+        SqlInput("where s <> '5\"' and s = ':c' and [it's] = :d -- :e\r\n/* :f /* */ */ and n = 10-:g"),
         StoredSample(),
-        Bytes("\1\2\0\1\0\0\0\4\0\0\0name\1\3\4\0\0\0\7\0\0\0\0\1"),
+        StoredInput("\2\0\1\0\0\0\4\0\0\0name\1\3\4\0\0\0\7\0\0\0\0\1"s),
     };
 }
 
@@ -57,6 +59,31 @@
 void Feed(const std::string& Input)
 {
     FuzzParamsInput(reinterpret_cast<const std::uint8_t*>(Input.data()), Input.size());
+}
+
+// Overwrites one byte, inserts one or erases up to three, at a random position.
+void Mutate(std::string& Input, std::mt19937& Random)
+{
+    // Favours characters that open, close or separate things in SQL.
+    static const std::string Alphabet = ":'\"\r\n ,;)(\0\1\2\377abc[]-/*"s;
+
+    // Position 0 is left alone, so a mutated seed stays with its parser and is never empty. With
+    // 5 bytes the range is 1 to 4; with a single byte it is 1, the end, where only the insertion
+    // does anything.
+    const std::size_t At = 1 + Random() % (Input.size() > 1 ? Input.size() - 1 : 1);
+    switch (Random() % 3) {
+    case 0:
+        if (At < Input.size())
+            Input[At] = static_cast<char>(Random());
+        break;
+    case 1:
+        Input.insert(At, 1, Alphabet[Random() % Alphabet.size()]);
+        break;
+    default:
+        if (At < Input.size())
+            Input.erase(At, 1 + Random() % 3);
+        break;
+    }
 }
 
 }  // namespace
@@ -84,22 +111,10 @@
 {
     std::mt19937 Random(7);
     const auto All = Seeds();
-    // The length is given because the set contains a zero byte. It favours characters that open,
-    // close or separate things in SQL.
-    const std::string Alphabet(":'\"\r\n ,;)(\0\1\2\377abc[]-/*", 22);
     for (int I = 0; I < 4000; ++I) {
         std::string Input = All[Random() % All.size()];
-        for (int Edits = 1 + Random() % 4; Edits > 0; --Edits) {
-            // Position 0 is left alone, so a mutated seed stays with its parser. With 5 bytes the
-            // range is 1 to 4; with a single byte it is 1, past the end, where only the insertion
-            // does anything.
-            const std::size_t At = 1 + Random() % (Input.size() > 1 ? Input.size() - 1 : 1);
-            switch (Random() % 3) {
-            case 0: if (At < Input.size()) Input[At] = static_cast<char>(Random()); break;
-            case 1: Input.insert(Input.begin() + std::min(At, Input.size()), Alphabet[Random() % Alphabet.size()]); break;
-            default: if (At < Input.size()) Input.erase(At, 1 + Random() % 3); break;
-            }
-        }
+        for (int Edits = 1 + Random() % 4; Edits > 0; --Edits)
+            Mutate(Input, Random);
         Feed(Input);
     }
 }
